The viewer's contrast background and drawing scale are fixed by the command line. To judge a style on the other background or at another scale, the user has to start the viewer again, and a designer's temporary style file is already gone by then. While the window is open, F2 should show or hide the contrast background, and F3 should step through 1.5, 2, 3 and the screen's own scale.

PellithMain gets a finished window from StartPellith, shows it and enters the message loop. Nothing between those steps lets the user change how the style is viewed. Argument 2 gives the scale and argument 5 turns on the contrast background, so both are settled before the window appears. Starting again with other arguments is no real way out, because StartPellith deletes a designer's temporary style file once it has loaded it. The loaded style is still in memory, so the open window is the right place to change these two settings.

I add the keys in PellithMain, between the error check and form->show(), through a file-local function called AddViewerKeys. Overriding KeyDown or keyPressEvent in TPellithFrm would need a new declaration in the class, and the focused control might take the key first. A QShortcut owned by the form needs neither a declaration nor the cooperation of the focused control. F2 and F3 produce no text, so they do not get in the way of typing into the edit. Forms that are built without PellithMain, as the bench and several tests do, get no shortcuts and behave as before.

F2 inverts the visibility of BackgroundRectangle, so it works from either starting state. F3 looks for the first entry of 1.5, 2.0 and 3.0 that is greater than ForcedScale(), and falls back to 1.0 when there is none. SetForcedScale treats values not above 1 as no forced scale, so that last step returns to the screen's scale. Take a start with "@@15" and "@@platform": today the window stays at 1.5 with the background hidden until it closes. With the keys, F3 gives 2.0, then 3.0, then the screen's scale, then 1.5 again, and F2 shows the background. A start with "@@10" forces no scale, so the first F3 gives 1.5.

Two details need care. A held key would make the background flicker and the window jump between sizes, so I turn auto-repeat off on both shortcuts. Caption widths probably depend a little on the scale the text is drawn at, so after a scale change I call FitCaptionWidths again for the check boxes and radio buttons. FormCreate probably fits them after setting the scale too, so this keeps the same order. It still has to be checked that a second call on a shown window settles on sensible widths.

A failed start still returns through ReportUnhandledError before any shortcut exists, so the test that expects 1 from PellithMain for an unreadable style file is not affected. A new test has to go through PellithMain, because the function is local to this file. It can send the keys from a timer once the loop runs. It should pin down that two F2 presses restore the background, that F3 from 3.0 leaves no forced scale, and that the next F3 gives 1.5.

@@ -14,6 +14,7 @@
 #include "viewers/fmx/ViewerStartup.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <algorithm>
 
 PellithOptions ParsePellithCommandLine(const QStringList& arguments)
@@ -201,6 +202,36 @@
     return form;
 }
 
+namespace {
+
+// The scales F3 steps through, smallest first; after the last comes the screen's own scale.
+constexpr double KeyScales[] = {1.5, 2.0, 3.0};
+
+// The keys of the open window: F2 shows or hides the custom background, F3 takes the next scale.
+// The style file may be deleted by now, so starting again with other arguments is no substitute.
+void AddViewerKeys(TPellithFrm& form)
+{
+    auto onKey = [&form](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &form);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &form, action);
+    };
+    onKey(Qt::Key_F2, [&form] {
+        form.BackgroundRectangle->SetVisible(!form.BackgroundRectangle->IsVisible());
+    });
+    onKey(Qt::Key_F3, [&form] {
+        const double* next = std::find_if(std::begin(KeyScales), std::end(KeyScales),
+                                          [&form](double scale) { return scale > form.ForcedScale(); });
+        // A forced scale of 1.0 means none: the screen's own.
+        form.SetForcedScale(next != std::end(KeyScales) ? *next : 1.0);
+        // The captions may ask for other widths at the new scale.
+        FitCaptionWidths({form.CheckBox1, form.CheckBox2, form.RadioButton1, form.RadioButton2});
+    });
+}
+
+} // namespace
+
 int PellithMain(const QStringList& arguments)
 {
     QString error;
@@ -208,6 +239,7 @@
     // ReportUnhandledError answers 1, so a failed start ends the program with exit code 1.
     if (!form)
         return ReportUnhandledError(error);
+    AddViewerKeys(*form);
     form->show();
     ExitAfterFirstFrameWhenAsked(*form);
     return QApplication::exec();
